The check that `/C:` with an empty value and lower-case `/I:setup` still select a driver looks for `out/a/DrvInfo.ini` in a destination that earlier runs of the same test have already used. A folder left by one of those runs can satisfy it, so broken selection could go unnoticed. The check should pass only when this run stages the drivers, and should cover drivers of two different categories.

The `Stage({"/C:", "/I:setup"})` run sits in the middle of a test that reuses one destination. Directly before it comes `Stage({"/M:All"})`, which gives neither a category nor an installation mode, so it very probably stages driver `a` as well. Nothing in the test clears the destination between the two runs. When `EXPECT_TRUE(Exists("out/a/DrvInfo.ini"))` is evaluated, the file can therefore be left over from the earlier run. The comment above that check concludes that `/I:setup` matched the driver's `Setup` because the folder is staged, and that conclusion does not hold. It would hold only if drvstage emptied an existing destination first, and the test should not rely on that without saying so.

Suppose drvstage compared installation modes case-sensitively. The `/M:All` run would leave `out/a/DrvInfo.ini` in place, and the `/I:setup` run would then select nothing. If that run still returned 0, the echo would read `Installation Mode = setup`, `Exists` would return true because of the old file, and the test would pass. With a destination that does not exist beforehand, the same fault leaves no `out/a/DrvInfo.ini`, so `Exists` returns false and the test fails. An empty `/C:` that wrongly matched no category would be hidden in the same way today, and exposed in the same way by a fresh destination.

I could delete the destination just before this run, since the test already works on the folder through `std::filesystem`. That would work, but the check would still depend on its position in a long sequence, and the next run inserted above it would need the same care. The fixture holds a `TempDir` member and googletest builds a new fixture for each test, so a separate test starts with an empty folder at no extra cost. I also assert that `out` is missing before the run, so that the precondition is explicit and a later rearrangement cannot silently break it.

The comment also says that an empty `/C:` selects every category, but a check on driver `a` alone covers a single driver. In the new test I give `a` the category `Storage` and add a driver `b` with the category `Network`, both in mode `Setup`, and expect both folders to be staged. I don't add a driver that should be left out, because what drvstage does with unmatched drivers is a separate question from this check.

The status check and the echo check move along unchanged in what they require, and the status check now prints the output when it fails. The `/V:0` run that follows in the old test still finds a destination used by earlier runs, as it does today, so its expectations of status 0 and empty output should be unaffected. What still has to be confirmed is that drvstage really matches `setup` to `Setup` on a fresh destination. The existing comment says that it does, and the new test is what pins it down.

@@ -60,16 +60,6 @@
     run = Stage({"/M:All"});
     EXPECT_NE(run.out.find("\nMachine Types = All\n"), std::string::npos);
 
-    // An empty /C: is still echoed, and selects every category.
-    run = Stage({"/C:", "/I:setup"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\nMachine Types = All\nCategories = \nInstallation Mode = setup\n\n"),
-              std::string::npos)
-        << run.out;
-    // The driver's mode is written as Setup, yet the lower-case /I:setup still selects it, since
-    // the folder is staged.
-    EXPECT_TRUE(Exists("out/a/DrvInfo.ini"));
-
     run = Stage({"/V:0"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -79,6 +69,25 @@
     run = Stage({"/V:0"});
     EXPECT_EQ(run.status, 6);
     EXPECT_EQ(run.out, "");
+}
+
+// This is a test of its own so that the destination is missing at the start, and only this run can
+// have staged the drivers found there.
+TEST_F(CommandLine, EmptyCategoriesAndLowerCaseModeStageDrivers) {
+    AddDriverSetFile("");
+    AddDriver("a", "Category = Storage\nInstallation Mode = Setup\n");
+    AddDriver("b", "Category = Network\nInstallation Mode = Setup\n");
+    ASSERT_FALSE(Exists("out"));
+    // An empty /C: is still echoed, and selects every category.
+    ProgramResult run = Stage({"/C:", "/I:setup"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\nMachine Types = All\nCategories = \nInstallation Mode = setup\n\n"),
+              std::string::npos)
+        << run.out;
+    // The mode of both drivers is written as Setup, yet the lower-case /I:setup still selects them,
+    // since their folders are staged.
+    EXPECT_TRUE(Exists("out/a/DrvInfo.ini")) << run.out;
+    EXPECT_TRUE(Exists("out/b/DrvInfo.ini")) << run.out;
 }
 
 TEST_F(CommandLine, DebugLevelsShowEveryStepResult) {
